When a test that expects no allocations fails, the allocation count says how many there were but gives no hint of where they came from. Add an opt-in setting for the test process, the environment variable VEXA_TRAP_ALLOCATION_WINDOW=N. It should stop the process at the first allocation made between the Nth call of AllocationCount() and the call after it, after printing the requested size and any requested alignment, so that a debugger or core dump shows the culprit. A value that is not a positive whole number should be rejected with a message. With the variable unset or empty, allocations are just counted, as today.

Today the two allocation helpers, Allocate and AllocateAligned, each do ++g_allocations and then ask the C library for memory. AllocationCount() returns g_allocations.load(). That total is the only thing the counter offers, so whoever reads it learns how many allocations happened and nothing about any one of them.

The pipeline test takes a count into before, runs some code, and expects AllocationCount() - before to be 0, then does the same again with beforeDebris. When such a check fails, the difference might be 1 or 3, and the developer has to guess which line of the frame allocated. A breakpoint on operator new is a poor answer, because it also stops at the many allocations made outside the measured stretch, for example by the test's set-up.

The helpers are the right place to solve this, because the offending call is still on the stack when they run. If the process stops there, the call stack names the culprit directly. What is missing is a way to say which allocation is of interest.

The obvious choice is to stop at the allocation with a given serial number. I reject it because the developer doesn't know that number. The failing check works on a difference, and the absolute value held in before probably appears in no failure output. That number would also shift whenever unrelated set-up code changed.

The reads themselves are a better handle. A test already marks the stretch it cares about by calling AllocationCount() at both ends, so I number those calls from 1 and let N name the stretch between read N and the following read. When one test is run alone, N can be worked out by reading its source. If the two checks in the pipeline test belong to one test and no earlier code reads the count, the first stretch is window 1 and the debris stretch is window 3.

The option has to be an environment variable. The header declares only AllocationCount(), and this stays a change to the counter alone, so no new function can be offered to the tests. A variable also suits the purpose, since the developer can investigate a failing test without rebuilding it. Its name, VEXA_TRAP_ALLOCATION_WINDOW, is part of what users type, so it is documented in the opening comment.

I read the variable inside AllocationCount(), in a function-local static, and not during start-up. Global allocation functions can run before main(), while other static objects are still being constructed, so the allocation path should depend on nothing that needs dynamic initialisation. The new g_reads and g_trapArmed are atomics with constant initialisers, just like g_allocations. No window can open before the first read, so reading the environment at that point loses nothing.

Each read increments g_reads. If a window was requested, the read then sets g_trapArmed to whether its own number equals the requested one. That single assignment opens the window at read N and closes it at read N+1. Closing matters because the expectation macro may allocate while it builds a failure message, and that happens after the second read has been evaluated. Without the closing step, a clean stretch would be blamed for allocations made by the test framework.

The shared step for both helpers becomes CountAllocation, which increments the counter and then checks the flag. When the flag is set, exchange(false) clears it before the trap runs. The order is deliberate: a handler for the abort signal may itself allocate, and with the flag still set it would enter the trap again. The exchange also means that only one of several threads reports. The report uses std::fprintf on stderr and then std::abort(), which is standard and leaves either a stopped debugger or a core dump.

Take a run with N set to 1, where the measured code makes one plain request for 64 bytes. Under the present lines, the second read is one higher than the first, and the check fails with a difference of 1. Under the new lines, the process prints "Allocation trap: 64 bytes, after read 1 of the allocation count" and aborts inside that request. For a request of 100 bytes aligned to 64, the message says "100 bytes aligned to 64". AllocateAligned still rounds that request up to 128 for aligned_alloc, but the size the caller wrote is the one that helps to find the call, so n is reported and not rounded.

A bad value needs care. If "abc", "0", "-1" or "2x" were silently ignored, the run would look exactly like a window in which nothing allocates, and the developer would draw the wrong conclusion. I therefore print what is expected together with the offending text, and abort. std::from_chars fits well here: it reports overflow through its result, it doesn't skip leading spaces, and comparing its stop position with the end catches trailing characters. An empty value counts as unset, which is how shells often clear a variable. The check happens at the first read, so a process that never reads the count never looks at the variable.

Threads deserve a sentence of honesty. The counter is process-wide, so an allocation on another thread raises the difference too, and trapping on it is consistent with that. An allocation that races with a read may fall on either side of the window compared with the returned count. For a debugging aid I accept that, because ordering the two atomics more strictly would complicate every read for little gain.

With the variable unset or empty, trapWindow is 0 and the flag is never written, so an allocation costs one extra atomic load and is otherwise counted as before. The first read now calls std::getenv, which has no reason to go through operator new, and the returned value is loaded after that work in any case. The existing pipeline checks should therefore see the same differences. I still have to check that every replaced form of operator new goes through one of the two helpers; it probably does, since they are the places that count.

An automated test for this would have to be a death test or a child process, because the successful outcome is an abort. It should pin down that an allocation inside window N aborts with its size in the message, that one before read N or after read N+1 doesn't, and that "0" and "2x" are refused at the first read. It should also confirm that an unset variable leaves the differences unchanged. Since the variable is read only once per process, each value needs a fresh process.

@@ -5,11 +5,22 @@
 // pairs `operator new` with `operator delete` and malloc with free, so with the body of only one side inlined
 // into a caller (a delete's free() after a new that stayed a call, or the reverse) it sees a pointer freed by
 // the other family and warns (-Wmismatched-new-delete, an error with -Werror at -O2 and above).
+//
+// A test that expects no allocation reads AllocationCount() before and after the code it checks, and the
+// difference says how many allocations there were but not where. To find the first of them, run that one test
+// with VEXA_TRAP_ALLOCATION_WINDOW=N in the environment. The calls of AllocationCount() are numbered from 1 in
+// the order the process makes them, and window N lies between call N and the call after it. The first
+// allocation in that window prints its size and aborts, so that a debugger or a core dump shows its call
+// stack. With the variable unset or empty, allocations are only counted.
 #include "tests/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__GNUC__)
 #define VEXA_OUT_OF_LINE __attribute__((noinline))
@@ -21,17 +32,41 @@
 
 std::atomic<long> g_allocations{0};
 
+// How many times AllocationCount() has been called.
+std::atomic<long> g_reads{0};
+
+// True while the window asked for in the environment is open. Only AllocationCount() sets it, so allocations
+// made before main() find it false.
+std::atomic<bool> g_trapArmed{false};
+
+// Ends the process inside the allocation being made, while its caller is still on the stack. `alignment` is 0
+// for the forms that take none.
+[[noreturn]] void TrapAllocation(std::size_t n, std::size_t alignment) noexcept
+{
+    std::fprintf(stderr, "Allocation trap: %zu bytes", n);
+    if (alignment) std::fprintf(stderr, " aligned to %zu", alignment);
+    std::fprintf(stderr, ", after read %ld of the allocation count\n", g_reads.load());
+    std::abort();
+}
+
+void CountAllocation(std::size_t n, std::size_t alignment) noexcept
+{
+    ++g_allocations;
+    // Disarmed before the trap runs: a handler for the abort signal may allocate in its turn.
+    if (g_trapArmed.load() && g_trapArmed.exchange(false)) TrapAllocation(n, alignment);
+}
+
 void* Allocate(std::size_t n) noexcept
 {
-    ++g_allocations;
+    CountAllocation(n, 0);
     return std::malloc(n ? n : 1);
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment (a power of two).
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept
 {
-    ++g_allocations;
     const std::size_t a = static_cast<std::size_t>(alignment);
+    CountAllocation(n, a);
     const std::size_t rounded = ((n ? n : 1) + a - 1) & ~(a - 1);
     return std::aligned_alloc(a, rounded);
 }
@@ -40,6 +75,23 @@
 {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The window to trap, from the environment, or 0 when none is asked for. A value that names no window ends
+// the process, because ignoring it would look just like a window without allocations.
+long RequestedTrapWindow() noexcept
+{
+    const char* const text = std::getenv("VEXA_TRAP_ALLOCATION_WINDOW");
+    if (!text || !*text) return 0;
+
+    const char* const end = text + std::strlen(text);
+    long window = 0;
+    const auto [stop, error] = std::from_chars(text, end, window);
+    if (error != std::errc{} || stop != end || window < 1) {
+        std::fprintf(stderr, "VEXA_TRAP_ALLOCATION_WINDOW must be a whole number from 1 up, not \"%s\"\n", text);
+        std::abort();
+    }
+    return window;
 }
 
 }  // namespace
@@ -131,6 +183,13 @@
 
 long AllocationCount()
 {
+    // Looked up here and not at start-up: no window can open before the first call.
+    static const long trapWindow = RequestedTrapWindow();
+
+    // The call that bears the window's number opens it, and the next call closes it.
+    const long readNumber = ++g_reads;
+    if (trapWindow) g_trapArmed = (readNumber == trapWindow);
+
     return g_allocations.load();
 }
 
